Decoding a value for `yaml.marshal` does far more work than the input calls for when objects hold large nested values. While an object's members are read, the values already collected for that object are deep-copied each time its member storage grows, and every enclosing object can repeat this for everything inside it. Reading an object should carry each finished value into the result without duplicating its contents, so that decoding cost follows the size of the text and not its nesting. Member order, the failure on a repeated name and all error texts must stay as they are.

The object branch of `read_ordered` creates an empty `ordered_json` object, takes a reference to its `object_t` as `members`, and appends each name and value with `push_back`. The moves at that call look as if nothing is ever copied. That holds for the element being appended, apart from its name, but not for the elements that are already stored when the storage has to grow.

The cause is the element type. In nlohmann's library the `object_t` of `ordered_json` is a vector of `std::pair<const std::string, ordered_json>`. A `const std::string` cannot be moved from, so the pair's move constructor copies the name, and that copy may throw. When `std::vector` reallocates, it moves elements only if their move constructor is `noexcept` or if they cannot be copied. This pair fails both conditions, so the vector copy-constructs every stored pair, and copying an `ordered_json` copies its whole subtree.

Take `{"a":[1,2,3],"b":1}`. Today the first `push_back` allocates room for one member, and the second finds it full, so the array under "a" is duplicated and the first version destroyed. With the usual doubling growth, an object of five members copies its first value three times: on the second, third and fifth append. Nesting adds to this. In `{"a":{"a":{"a":[1,2,3],"b":1},"b":1},"b":1}` the inner array is copied once at each of the three levels, because each level appends "b" after "a". The result is correct, but the work grows with depth as well as with size.

I want the growing list to have an element type that the vector can move. A `std::pair<std::string, nlohmann::ordered_json>` without the `const` qualifies, since both halves have `noexcept` move constructors. So I collect the members in a vector of such pairs and build the `object_t` only when the closing brace has been read. By then the count is known, so one `reserve` gives `members` its final capacity and no reallocation follows. Each value is then moved, which transfers a pointer for arrays, objects and strings. For the five-member object above, the first value is now copied zero times, and the nested array in the other example is likewise never duplicated.

Reserving on `members` directly would be simpler, but the count is not known before the object has been read, and a guessed capacity only postpones the copies. Inserting through the object's own `emplace` does not help either: it searches the existing names on every call, which the `seen` set is there to avoid, and its storage grows in the same way. In the final step I use `emplace_back`, because it constructs the pair in place. `push_back` with a braced pair would first build a temporary and then copy its `const` name.

The visible behaviour stays the same. Members are appended in reading order and transferred in that order, and the repeated-name check still runs on `seen` before the value is read, with the same message. A failure in the middle of an object returns before any object is built, and the collected members are simply destroyed. For `{}` the list is empty, `reserve` is called with zero, and the result is still an empty object and not null. The price is that two arrays of pairs exist briefly while an object is assembled, but the nested contents exist only once.

This property is easy to lose, because someone could restore the `const` or switch to `object_t::value_type` and nothing would look wrong. A `static_assert` that the collected pair is nothrow move constructible turns that mistake into a compile error. It needs `<type_traits>`, and I include `<utility>` and `<vector>` for the types I now name directly.

A test on results cannot see the copies, so the assertion guards that part. Tests should instead pin what must not change: an object with enough members to grow several times keeps its text order, nested objects and arrays arrive intact, `{}` stays an object, and `{"a":1,"a":2}` still fails with the duplicate entry message.

@@ -7,7 +7,10 @@
  */
 #include "opawasm/builtins/impls/yaml.h"
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "opawasm/builtins/impls/yaml_emitter.h"
@@ -17,6 +20,26 @@
 namespace {
 
 namespace sjson = ::solvantrix::json;
+
+// A member of an object that is still being read. `ordered_json::object_t` is a vector of pairs
+// with a const name; such a pair has no noexcept move, so each time that vector grows it
+// deep-copies every value it already holds. With a plain name, growing moves them instead.
+using Member = std::pair<std::string, nlohmann::ordered_json>;
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// The object made of `entries`, in their order. The names must be distinct: they are appended
+// without the member lookup.
+nlohmann::ordered_json to_object(std::vector<Member> entries) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
+  // The count is final here, so the storage is allocated once and never grows.
+  members.reserve(entries.size());
+  for (Member& entry : entries) {
+    // Built in place, because moving a finished pair would copy its const name.
+    members.emplace_back(std::move(entry.first), std::move(entry.second));
+  }
+  return object;
+}
 
 sjson::Result<nlohmann::ordered_json> read_ordered(sjson::Reader& reader) {
   sjson::Result<sjson::Token> token = reader.peek();
@@ -69,8 +92,9 @@
       break;
   }
   if (sjson::Result<void> r = reader.begin_object(); !r) return std::unexpected(std::move(r).error());
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
+  // The number of members is unknown until the closing brace, so they gather here first and move
+  // into the object in one step.
+  std::vector<Member> entries;
   // Names seen so far go in a hash set, so each member costs one hash lookup instead of a search
   // through the ordered member list; {"a":1,"a":2} fails at the second "a".
   std::unordered_set<std::string> seen;
@@ -78,14 +102,14 @@
     sjson::Result<std::optional<std::string>> key = reader.next_key();
     if (!key) return std::unexpected(std::move(key).error());
     // No further key means the closing brace has been read.
-    if (!*key) return object;
+    if (!*key) return to_object(std::move(entries));
     if (!seen.insert(**key).second) {
       return std::unexpected(reader.error("duplicate entry with key " + sjson::debug_quote(**key)));
     }
     sjson::Result<nlohmann::ordered_json> value = read_ordered(reader);
     if (!value) return value;
-    // Names are known to be new: append without the member lookup.
-    members.push_back({std::move(**key), std::move(*value)});
+    // `seen` has shown the name to be new, as `to_object` requires.
+    entries.emplace_back(std::move(**key), std::move(*value));
   }
 }
 
